Several small steps in the OLE presentation loader are written out more than once. The placeable header puts its 4-byte key and reserved bytes in place differently from its 16-bit fields. The DIB and enhanced metafile cases repeat the same loading sequence, and the read-only, exclusive access mode is spelt out both for the compound file and for its streams. Each repetition is a place where a later correction can be missed. Please have each of these steps stated once, with the same header bytes, graphics, failures and results as today.

The loader carries three separate repetitions, all of the same sort: one operation is spelt out in several places with nothing saying that the places belong together. None of them is a bug today, since all the copies agree. The need is to make that agreement structural, so that someone who changes how a header field is written, how clipboard data is loaded or how the storage is opened has one spot to change.

The header writer is the most awkward of the three. PutU16 appends two little-endian bytes, but PlaceableMetafile also has 4-byte fields, and PutU16 cannot write those. The key is therefore handled by resizing the empty array to 4 and converting straight into its data, while the reserved field is appended as four zero characters. That gives three techniques for one flat record, and the resize only works because the key comes first. The cause is simply that the helper has its width fixed at 2.

I make the helper a template over the field's type, named Put, which sizes its buffer and its append with sizeof(T). Every call states the type explicitly, as in Put<uint16_t> or Put<uint32_t>. Leaving the type to deduction would be a trap: a bare 0 would deduce int and append four bytes where the handle field needs two. A second helper called PutU32 beside PutU16 would also work, but its body would differ from the first only in a number, which is the repetition I want to remove.

An extent of 50000 by 20000 shows that the header stays the same. The step is 2, so the box is 0, 0, 25000, 10000 and the units field is 1270. The present code produces D7 CD C6 9A for the key, two zero bytes for the handle, four zero bytes for the box origin, A8 61 and 10 27 for the box size, F6 04 for the units, four zero bytes, and then the checksum 5F 15. With Put, the key is still D7 CD C6 9A, because the helper makes the same qToLittleEndian conversion on a 32-bit value, and a 32-bit 0 gives the same four reserved zeros. The first 20 bytes are equal, so the checksum over them is equal too, and the header remains 22 bytes long.

The order of evaluation in the checksum line deserves a look, because it reads from the array that it then extends. The argument is computed before the body of Put runs, exactly as it is with PutU16, so the pointer from constData is used up before append can reallocate the array. The existing comment, that the checksum has to come last because it covers the 20 bytes before it, still holds.

In GraphicOf, the CF_DIB and CF_ENHMETAFILE cases do the same thing: they create a graphic, call LoadFromClipboardFormat with the format, the data and an empty palette, and return it. They differ in the class and the format constant. I move that sequence into a function template whose parameter is the graphic class, and the two cases become single return statements. The CF_METAFILEPICT case stays where it is, because it goes through PlaceableMetafile and a memory stream and shares no loading call with the other two. The empty palette then has a use only in the template, so the local noPalette goes.

The template takes its format from p.Format instead of a second argument, because the switch has already matched that value and passing the constant again would let the two disagree. Format is a uint32_t while LoadFromClipboardFormat takes a uint16_t, so a cast is needed. It loses nothing: only values equal to CF_DIB, which is 8, or CF_ENHMETAFILE, which is 14, reach it. For a DIB presentation, the loader receives 8 today and receives 8 afterwards. A format of 0x00010008 would turn into 8 if it were cast first, but the switch compares the full 32-bit value, so such a stream still reaches the default case and yields null.

Failures also keep their path. A loader that raises an exception does so inside a function that holds the graphic in a unique_ptr, as the case blocks do now, so the half-loaded object is freed and the exception passes out of GraphicOf unchanged.

The third repetition is STGM_READ combined with STGM_SHARE_EXCLUSIVE, written once where the root storage is opened and once in OpenStream. I give the combination a name next to the other constants and use it in both calls. The value passed is identical, so both calls are answered as before. ULOOLE.cpp assigns the result of LoadOlePresentation to FPresentation, and neither the signature nor the results of that function change.

A test should pin down what this restructuring could disturb. The most useful one compares the Data of a metafile loaded from a CF_METAFILEPICT presentation of 50000 by 20000 with the 22 header bytes above followed by the stored records, since TMetafile keeps the bytes that it was given. A DIB and an enhanced metafile presentation should come back as a TBitmap and a TMetafile respectively, and a storage whose sole presentation has format 0x00010008 should give null.

@@ -32,6 +32,8 @@
 // The placeable header keeps its bounding box in signed 16-bit fields, whose largest value this
 // is.
 constexpr int64_t PlaceableLimit = 0x7FFF;
+// The compound file and the streams in it are opened alike: for reading, shared with nobody.
+constexpr uint32_t StorageOpenMode = vcl::STGM_READ | vcl::STGM_SHARE_EXCLUSIVE;
 
 // Little-endian fields read from a block; a read past its end marks it failed.
 class TFieldReader {
@@ -106,11 +108,14 @@
     return p;
 }
 
-void PutU16(QByteArray& out, uint16_t value)
-{
-    char bytes[2];
+// Appends a little-endian field as wide as T. Callers name T, so that the width of each field
+// shows and does not hang on the type of the argument.
+template <class T>
+void Put(QByteArray& out, T value)
+{
+    char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
+    out.append(bytes, sizeof(T));
 }
 
 // A Windows metafile of a presentation behind a placeable header whose bounding box is
@@ -126,24 +131,32 @@
     // 10000. The 1 in the list keeps the step at 1 when both extents are 0.
     const int64_t step = (std::max({width, height, int64_t{1}}) + PlaceableLimit - 1) / PlaceableLimit;
     QByteArray out;
-    out.resize(4);
-    qToLittleEndian(vcl::PlaceableMetafileKey, out.data());
-    PutU16(out, 0);
+    Put<uint32_t>(out, vcl::PlaceableMetafileKey);
+    Put<uint16_t>(out, 0);
     for (const int64_t v : {int64_t{0}, int64_t{0}, width / step, height / step})
-        PutU16(out, static_cast<uint16_t>(v));
+        Put<uint16_t>(out, static_cast<uint16_t>(v));
     // The units per inch shrink with the step, so the picture's physical size is kept: step 2
     // gives 1270. For very large steps the quotient would be 0, hence the minimum of 1.
-    PutU16(out, static_cast<uint16_t>(std::max<int64_t>(1, HimetricPerInch / step)));
-    out.append(4, '\0');
+    Put<uint16_t>(out, static_cast<uint16_t>(std::max<int64_t>(1, HimetricPerInch / step)));
+    Put<uint32_t>(out, 0);
     // The checksum covers the 20 bytes written so far (key 4, handle 2, box 8, units 2, reserved
     // 4), so it must come last in the header.
-    PutU16(out, vcl::PlaceableChecksum(reinterpret_cast<const uint8_t*>(out.constData())));
+    Put<uint16_t>(out, vcl::PlaceableChecksum(reinterpret_cast<const uint8_t*>(out.constData())));
     return out + p.Data;
 }
 
+// A new graphic of class T that reads the presentation's data in its own clipboard format.
+template <class T>
+std::unique_ptr<vcl::TGraphic> ClipboardGraphic(const TPresentation& p)
+{
+    auto graphic = std::make_unique<T>();
+    // The caller has matched the format with a 16-bit constant, so the cast loses nothing.
+    graphic->LoadFromClipboardFormat(static_cast<uint16_t>(p.Format), p.Data, vcl::HPALETTE());
+    return graphic;
+}
+
 std::unique_ptr<vcl::TGraphic> GraphicOf(const TPresentation& p)
 {
-    const vcl::HPALETTE noPalette;
     switch (p.Format) {
     case vcl::CF_METAFILEPICT: {
         auto metafile = std::make_unique<vcl::TMetafile>();
@@ -155,16 +168,10 @@
         metafile->LoadFromStream(stream);
         return metafile;
     }
-    case vcl::CF_DIB: {
-        auto bitmap = std::make_unique<vcl::TBitmap>();
-        bitmap->LoadFromClipboardFormat(vcl::CF_DIB, p.Data, noPalette);
-        return bitmap;
-    }
-    case vcl::CF_ENHMETAFILE: {
-        auto metafile = std::make_unique<vcl::TMetafile>();
-        metafile->LoadFromClipboardFormat(vcl::CF_ENHMETAFILE, p.Data, noPalette);
-        return metafile;
-    }
+    case vcl::CF_DIB:
+        return ClipboardGraphic<vcl::TBitmap>(p);
+    case vcl::CF_ENHMETAFILE:
+        return ClipboardGraphic<vcl::TMetafile>(p);
     default:
         // An unknown format is no error; the caller goes on to the next stream.
         return nullptr;
@@ -178,7 +185,7 @@
     if (element.cbSize > static_cast<uint64_t>(limit))
         return {};
     vcl::TIntf<vcl::IStream> stream;
-    if (vcl::FAILED(storage.OpenStream(element.pwcsName, vcl::STGM_READ | vcl::STGM_SHARE_EXCLUSIVE, stream)))
+    if (vcl::FAILED(storage.OpenStream(element.pwcsName, StorageOpenMode, stream)))
         return {};
     QByteArray bytes(static_cast<qsizetype>(element.cbSize), '\0');
     uint32_t read = 0;
@@ -221,7 +228,7 @@
     if (vcl::FAILED(medium->WriteAt(0, storage.constData(), static_cast<uint32_t>(storage.size()), &written)))
         return nullptr;
     vcl::TIntf<vcl::IStorage> root;
-    if (vcl::FAILED(vcl::StgOpenStorageOnILockBytes(medium.Get(), vcl::STGM_READ | vcl::STGM_SHARE_EXCLUSIVE, root)))
+    if (vcl::FAILED(vcl::StgOpenStorageOnILockBytes(medium.Get(), StorageOpenMode, root)))
         return nullptr;
     for (const vcl::STATSTG& element : PresentationStreams(*root)) {
         // The presentation holds its own byte array, so the stream's bytes may go at the end of
